The two state and local slots at the bottom of the W-2 entry window are spelled out by hand wherever the descriptor needs them. Their tab orders 40 and 50 appear in two places that must agree. Their numbered field names are typed separately for slot 1 and slot 2 in the calculated fields and in the roll-forward, export and print-and-mail lists. A slip in one copy still compiles. Please have the descriptor state the slots' number, positions and amounts once, and derive both slots from that. The panels, fields, lists and notices must come out exactly as they do today, in the same order.

The W-2 has two state and local slots, and the descriptor repeats them in many places. `stateSlot` builds their panels, `employeeBoxes` appends those panels, and `FormW2Facts` adds their fields, calculated fields, list entries and focus notices. Each place has its own way of saying that there are two slots: a two-element `SlotTop` array, a pair of calls, loops over the strings "1" and "2", or plain text in which every name is written twice.

The tab orders show the weakness best. `employeeBoxes` calls `stateSlot(1, 40)` and `stateSlot(2, 50)`, and the fields loop then computes `n == "1" ? 40 : 50` for the state box itself. The six panels are meant to follow their state box, so these two statements must agree, yet nothing connects them. If someone moves a slot in one place and not in the other, the state box and its panels drift apart in the tab sequence and the compiler says nothing.

The comma-separated lists have the same problem in another form. The roll-forward list ends with `State1,Local1,Local1Type,State2,Local2,Local2Type`, and the yearly, export and print-and-mail lists have longer runs of the same kind. The names are text inside a string literal, so a wrong digit or a missing name in the second run compiles. The two runs should differ only in their digit, and a single pattern can guarantee that.

I therefore want one place near the layout constants that says how many slots there are, where each one sits and where its tab orders begin. `StateSlots` is 2. `slotTop` returns 384 plus one `RowStep` per slot after the first, and `slotTab` returns 40 plus ten per slot after the first. With `RowStep` at 38, slot 1 gives 384 and 40, and slot 2 gives 422 and 50, which are the present values.

The four amounts of a slot also deserve a single statement. Today the panels for boxes 16 to 19 are written out in `stateSlot`, and the fields loop lists the same four patterns again, starting with `State%1Wages`. A small table, `SlotAmounts`, can hold the field pattern, box number, caption, left edge and width of each amount. `stateSlot` reads the whole row, and the fields loop reads only the field pattern. The panel and editor names follow from the field, since they are always the field name with "pn" or "ed" in front.

For the numbered names I reuse the notation that the fields loop already has, a pattern with `%1` for the slot. `slotName` fills in the number for one slot, and `perSlot` expands a comma-separated list of patterns for each slot in turn. All the names of slot 1 therefore come before those of slot 2. That is how every present list is ordered, so the lists keep their order without any sorting or interleaving.

Take the end of the roll-forward list as an example. `perSlot("State%1,Local%1,Local%1Type")` first makes `State1,Local1,Local1Type` and splits it into three names, then does the same with 2. The six names that result are `State1`, `Local1`, `Local1Type`, `State2`, `Local2` and `Local2Type`. The literal gives the same six names in the same order today, and they are appended after `StatutoryEmployee` just as they are now.

The panels can be checked the same way. For slot 2, the present code gives the state tax panel tab order 50 + 2 = 52, the name `pnState2Tax` and the rectangle {214, 422, 130, 36}. In the new code `tabOrder` starts at `slotTab(2)`, which is 50, and goes up before each panel, so the second amount gets 52. Its name is "pn" plus `State2Tax`, and its rectangle comes from the table's 214 and 130 and from `slotTop(2)`, which is 422.

I considered one shared list of slot names for all the outputs, but the lists do not contain the same names. The roll-forward list separates the state and locality from the amounts, the export list puts `Local1` before its wages, and the print-and-mail list puts it last and uses `State1ToPrint` with `PayerState1Number`. A shared list would need exceptions for each use. One pattern per list keeps those differences visible and still removes the second copy.

The locality and type panels stay outside the amount table. They hold a text control and a combo rather than an amount, and the type panel has no box number. Adding a control kind and an optional box number to the table for two panels would cost more than it saves. They are two explicit `Box` calls after the loop, and the type panel still passes no box number, so it keeps whatever default `Box` gives it.

The calculated fields need some care because one of them is addressed by its position. The comment there says that `NQPlans` sits at index 1, where its box 11 sum is set. I keep the first loop for the fields that belong to no slot and add the state fields in a second loop after it. `State1Taxable`, `State1ToPrint`, `State2Taxable` and `State2ToPrint` therefore still come last, and `NQPlans` does not move. The comment should speak of two loops.

Two details of the language matter. Qt defines `slots` as a macro by default, so no parameter or variable may have that name; `StateSlots` and `slot` are both safe. The builders take `const char*`, and `slotName` returns a `QByteArray` by value, so each `constData()` pointer must be used within the full expression that creates it. Every call does so, which is also how the present code passes its concatenated names.

The array access in `stateSlot` goes away too. Today its comment warns that the slot must be 1 or 2 to stay within `SlotTop`, because any other number reads past the array. With a computed top there is no array to overrun, and the loops run only from 1 to `StateSlots`. I do not claim that raising that constant would give a working third slot: the window's height, the return table and the printed form would probably all need changes as well.

A test should pin the complete result, since the aim is that nothing outside this descriptor notices. It should compare the roll-forward, export and print-and-mail lists name by name with the present ones. It should also check that the slot panels run from tab order 41 to 46 and from 51 to 56, with tops 384 and 422, and that the state boxes stand at 40 and 50. The notices should still name `edLocal1`, `coState1` and `coLocal1Type`, and the same controls for slot 2.

@@ -20,9 +20,49 @@
 constexpr int BoxHeight = 36;
 // A row step is the box height plus a two-pixel gap, so right-side row r starts at 40 + 38 r.
 constexpr int RowTop = 40, RowStep = 38;
-// This array is indexed by slot minus one. The second slot sits one row step below the first: 422
-// = 384 + 38.
-constexpr int SlotTop[2] = {384, 422};
+// The state and local slots are numbered from 1. Each sits one row step below the one before it
+// (384, then 422), and its tab orders start ten after that one's (40, then 50).
+constexpr int StateSlots = 2;
+constexpr int slotTop(int slot)
+{
+    return 384 + (slot - 1) * RowStep;
+}
+constexpr int slotTab(int slot)
+{
+    return 40 + (slot - 1) * 10;
+}
+
+// One amount of a state and local slot: its field, with "%1" for the slot's number, and the
+// box number, caption and place of its panel on the slot's row.
+struct TSlotAmount
+{
+    const char* field;
+    const char* box;
+    const char* caption;
+    int left, width;
+};
+constexpr TSlotAmount SlotAmounts[] = {
+    {"State%1Wages", "16", "16 State wages, tips, etc.", 62, 150},
+    {"State%1Tax", "17", "17 State income tax", 214, 130},
+    {"Local%1Wages", "18", "18 Local wages, tips, etc.", 346, 150},
+    {"Local%1Tax", "19", "19 Local income tax", 498, 130},
+};
+
+// The pattern with the slot's number for each "%1": "pnState%1" is "pnState2" for slot 2.
+QByteArray slotName(const char* pattern, int slot)
+{
+    return QByteArray(pattern).replace("%1", QByteArray::number(slot));
+}
+
+// The names of a comma-separated list of patterns, all of slot 1 before those of slot 2. The
+// list must have no spaces after its commas.
+QStringList perSlot(const char* patterns)
+{
+    QStringList list;
+    for (int slot = 1; slot <= StateSlots; ++slot)
+        list += QString::fromLatin1(slotName(patterns, slot)).split(u',');
+    return list;
+}
 
 QRect rightBox(int column, int row, int rows = 1)
 {
@@ -84,47 +124,35 @@
 }
 
 // Boxes 15 to 20 of one state and local slot.
-std::vector<TFormBox> stateSlot(int slot, int tabOrder)
-{
-    const QByteArray n = QByteArray::number(slot);
-    // slot must be 1 or 2 to stay within SlotTop.
-    const int top = SlotTop[slot - 1];
-    TBoxControl locality =
-        TextControl(("edLocal" + n).constData(), ("Local" + n).constData(), true);
-    TBoxControl localType =
-        TextControl(("coLocal" + n + "Type").constData(), ("Local" + n + "Type").constData(), true);
+std::vector<TFormBox> stateSlot(int slot)
+{
+    TBoxControl locality = TextControl(slotName("edLocal%1", slot).constData(),
+                                       slotName("Local%1", slot).constData(), true);
+    TBoxControl localType = TextControl(slotName("coLocal%1Type", slot).constData(),
+                                        slotName("Local%1Type", slot).constData(), true);
     // The local type is a drop-down of four fixed letters.
     localType.kind = TBoxKind::Combo;
     localType.items = {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
                        QStringLiteral("F")};
     // The six panels run left to right with two-pixel gaps from 62 to 776 (62 + 150 = 212, the
     // next starts at 214, and so on). The first 60 pixels of the row hold the state box itself,
-    // which FormW2Facts adds as a field with tab order 40 or 50, so these panels take the next six
-    // tab positions.
-    return {
-        Box(tabOrder + 1, ("pnState" + n + "Wages").constData(), "16 State wages, tips, etc.",
-            {62, top, 150, BoxHeight}, true,
-            {amountControl(("edState" + n + "Wages").constData(),
-                           ("State" + n + "Wages").constData())},
-            "16"),
-        Box(tabOrder + 2, ("pnState" + n + "Tax").constData(), "17 State income tax",
-            {214, top, 130, BoxHeight}, true,
-            {amountControl(("edState" + n + "Tax").constData(), ("State" + n + "Tax").constData())},
-            "17"),
-        Box(tabOrder + 3, ("pnLocal" + n + "Wages").constData(), "18 Local wages, tips, etc.",
-            {346, top, 150, BoxHeight}, true,
-            {amountControl(("edLocal" + n + "Wages").constData(),
-                           ("Local" + n + "Wages").constData())},
-            "18"),
-        Box(tabOrder + 4, ("pnLocal" + n + "Tax").constData(), "19 Local income tax",
-            {498, top, 130, BoxHeight}, true,
-            {amountControl(("edLocal" + n + "Tax").constData(), ("Local" + n + "Tax").constData())},
-            "19"),
-        Box(tabOrder + 5, ("pnLocal" + n).constData(), "20 Locality", {630, top, 90, BoxHeight},
-            true, {locality}, "20"),
-        Box(tabOrder + 6, ("pnLocal" + n + "Type").constData(), "Type", {722, top, 54, BoxHeight},
-            true, {localType}),
-    };
+    // which FormW2Facts adds as a field at the slot's first tab order, so these panels take the
+    // next six tab positions.
+    const int top = slotTop(slot);
+    int tabOrder = slotTab(slot);
+    std::vector<TFormBox> boxes;
+    for (const TSlotAmount& amount : SlotAmounts) {
+        const QByteArray field = slotName(amount.field, slot);
+        boxes.push_back(Box(++tabOrder, ("pn" + field).constData(), amount.caption,
+                            {amount.left, top, amount.width, BoxHeight}, true,
+                            {amountControl(("ed" + field).constData(), field.constData())},
+                            amount.box));
+    }
+    boxes.push_back(Box(++tabOrder, slotName("pnLocal%1", slot).constData(), "20 Locality",
+                        {630, top, 90, BoxHeight}, true, {locality}, "20"));
+    boxes.push_back(Box(++tabOrder, slotName("pnLocal%1Type", slot).constData(), "Type",
+                        {722, top, 54, BoxHeight}, true, {localType}));
+    return boxes;
 }
 
 // The employee's boxes a, d, e and f, the employer's b and c, and the flags of the year box.
@@ -231,8 +259,10 @@
     boxes.back().labels = {};
     // Slot 1 takes tab orders 41 to 46 and slot 2 takes 51 to 56, after their state boxes at 40
     // and 50.
-    for (const auto& slot : {stateSlot(1, 40), stateSlot(2, 50)})
-        boxes.insert(boxes.end(), slot.begin(), slot.end());
+    for (int slot = 1; slot <= StateSlots; ++slot) {
+        const std::vector<TFormBox> panels = stateSlot(slot);
+        boxes.insert(boxes.end(), panels.begin(), panels.end());
+    }
     return boxes;
 }
 
@@ -465,17 +495,16 @@
     // For slot "1" this adds State1 in box 15, with its state id in PayerState1Number, shown at
     // tab 40 in panel pnState1 at x 0, top 384. It then adds State1Wages, State1Tax, Local1Wages
     // and Local1Tax.
-    for (const char* slot : {"1", "2"}) {
-        const QByteArray n(slot);
-        f.fields.push_back(StateField(("State" + n).constData())
+    for (int slot = 1; slot <= StateSlots; ++slot) {
+        f.fields.push_back(StateField(slotName("State%1", slot).constData())
                                .inBox("15")
-                               .stateIdIn(("PayerState" + n + "Number").constData())
-                               .onScreen(n == "1" ? 40 : 50, ("pnState" + n).constData(),
-                                         ("State " + n).constData(),
-                                         {0, SlotTop[n.toInt() - 1], 60, BoxHeight},
-                                         ("coState" + n).constData(), false));
-        for (const char* part : {"State%1Wages", "State%1Tax", "Local%1Wages", "Local%1Tax"})
-            f.fields.push_back(AmountField(QByteArray(part).replace("%1", n).constData()));
+                               .stateIdIn(slotName("PayerState%1Number", slot).constData())
+                               .onScreen(slotTab(slot), slotName("pnState%1", slot).constData(),
+                                         slotName("State %1", slot).constData(),
+                                         {0, slotTop(slot), 60, BoxHeight},
+                                         slotName("coState%1", slot).constData(), false));
+        for (const TSlotAmount& amount : SlotAmounts)
+            f.fields.push_back(AmountField(slotName(amount.field, slot).constData()));
     }
     // These are the panels built by employeeBoxes, both state slots included.
     f.commonBoxes = employeeBoxes();
@@ -486,29 +515,33 @@
              {"EmployeeFullName", 40, FieldType::Text},
              {"NQPlans", 0, FieldType::Currency},
              {"ForeignStatePostalCC", 40, FieldType::Text},
-             {"ForeignCountry", 35, FieldType::Text},
-             {"State1Taxable", 0, FieldType::Boolean},
-             {"State1ToPrint", 2, FieldType::Text},
-             {"State2Taxable", 0, FieldType::Boolean},
-             {"State2ToPrint", 2, FieldType::Text}})
+             {"ForeignCountry", 35, FieldType::Text}})
         f.calculatedFields.push_back(
             {.name = QString::fromLatin1(name), .size = size, .type = type});
+    for (int slot = 1; slot <= StateSlots; ++slot) {
+        f.calculatedFields.push_back({.name = QString::fromLatin1(slotName("State%1Taxable", slot)),
+                                      .size = 0,
+                                      .type = FieldType::Boolean});
+        f.calculatedFields.push_back({.name = QString::fromLatin1(slotName("State%1ToPrint", slot)),
+                                      .size = 2,
+                                      .type = FieldType::Text});
+    }
     // names splits on commas without trimming, so these lists must have no spaces after the
-    // commas. The calculated fields keep the order of the loop above, which puts NQPlans at index
-    // 1 where its box-11 sum is set by position.
+    // commas. The calculated fields keep the order of the two loops above, the first of which puts
+    // NQPlans at index 1 where its box-11 sum is set by position.
     const auto names = [](const char* list) { return QString::fromLatin1(list).split(u','); };
     // Last year's employees come with their names, addresses and state slots; their amounts,
     // box 12, box 14 and the other box 13 flags only when the year does not start afresh.
     f.rollForward = TRollForward{
         .always = names("Control,TINType,TIN,FirstName,MiddleInitial,LastName,Suffix,Street,"
                         "Street2,City,State,Zip,ZipExt,DeliveryPoint,Foreign,ForeignState,"
-                        "ForeignPostalCode,CountryCode,StatutoryEmployee,State1,Local1,"
-                        "Local1Type,State2,Local2,Local2Type"),
+                        "ForeignPostalCode,CountryCode,StatutoryEmployee") +
+                  perSlot("State%1,Local%1,Local%1Type"),
         .yearly = names("Wages,Federal,SSWages,SSTax,MDWages,MDTax,SSTips,AllTips,AdvEIC,"
                         "DepCare,Nonqual,NonqualNot457,B12Amt1,B12Amt2,B12Amt3,B12Amt4,B12Code1,"
                         "B12Code2,B12Code3,B12Code4,B14Line1,B14Line2,B14Line3,RetirementPlan,"
-                        "ThirdPartySickPay,State1Wages,State1Tax,Local1Wages,Local1Tax,"
-                        "State2Wages,State2Tax,Local2Wages,Local2Tax"),
+                        "ThirdPartySickPay") +
+                  perSlot("State%1Wages,State%1Tax,Local%1Wages,Local%1Tax"),
         .recipientBlock = false,
     };
     // Box 11 in one amount, which Filtering offers with the stored amounts.
@@ -524,18 +557,18 @@
                   "SSWages,SSTax,MDWages,MDTax,SSTips,AllTips,AdvEIC,DepCare,Nonqual,"
                   "NonqualNot457,B12Code1,B12Amt1,B12Code2,B12Amt2,B12Code3,B12Amt3,B12Code4,"
                   "B12Amt4,B14Line1,B14Line2,B14Line3,StatutoryEmployee,RetirementPlan,"
-                  "ThirdPartySickPay,Reissue,Corrected,State1,State1Wages,State1Tax,Local1,"
-                  "Local1Wages,Local1Tax,State2,State2Wages,State2Tax,Local2,Local2Wages,"
-                  "Local2Tax,CreateDate,CreateUser,UpdateDate,UpdateUser,AppliedFor,TaxpayerID"),
+                  "ThirdPartySickPay,Reissue,Corrected") +
+            perSlot("State%1,State%1Wages,State%1Tax,Local%1,Local%1Wages,Local%1Tax") +
+            names("CreateDate,CreateUser,UpdateDate,UpdateUser,AppliedFor,TaxpayerID"),
         .printAndMail =
             names("Control,TaxpayerID,FirstName,MiddleInitial,LastName,Suffix,EmployeeFullName,"
                   "Street,Street2,City,State,Zip,ZipExt,Foreign,ForeignStatePostalCC,"
                   "ForeignCountry,Wages,Federal,SSWages,SSTax,MDWages,MDTax,SSTips,AllTips,AdvEIC,"
                   "DepCare,NQPlans,B12Code1,B12Amt1,B12Code2,B12Amt2,B12Code3,B12Amt3,B12Code4,"
                   "B12Amt4,StatutoryEmployee,RetirementPlan,ThirdPartySickPay,B14Line1,B14Line2,"
-                  "B14Line3,State1ToPrint,PayerState1Number,State1Wages,State1Tax,Local1Wages,"
-                  "Local1Tax,Local1,State2ToPrint,PayerState2Number,State2Wages,State2Tax,"
-                  "Local2Wages,Local2Tax,Local2"),
+                  "B14Line3") +
+            perSlot("State%1ToPrint,PayerState%1Number,State%1Wages,State%1Tax,Local%1Wages,"
+                    "Local%1Tax,Local%1"),
     };
     // Employers that file as payers of third-party sick pay are spared these.
     f.required = {{.field = QStringLiteral("FirstName"), .label = QStringLiteral("First name")},
@@ -552,10 +585,10 @@
     };
     // An Indiana locality ends with its county's code; the local tax types are explained by
     // the help.
-    for (const char* slot : {"1", "2"}) {
-        // For slot "1" this adds a notice on edLocal1 that is shown when coState1 holds IN, and a
+    for (int slot = 1; slot <= StateSlots; ++slot) {
+        // For slot 1 this adds a notice on edLocal1 that is shown when coState1 holds IN, and a
         // notice on coLocal1Type with no condition.
-        const QString n = QLatin1String(slot);
+        const QString n = QString::number(slot);
         f.traits.focusNotices.push_back(
             {.control = QStringLiteral("edLocal") + n,
              .whenControl = QStringLiteral("coState") + n,
